In printerctl, `main` picks the action for a parsed command line by testing one kind of invocation after another, and whatever is left is assumed to be a send. If someone adds a kind and forgets its branch, the program still builds and then dies with an uncaught exception when a user runs the new command. Only a comment warns about this.

Please rework the dispatch so that a kind of invocation without an action is a build error. Output, exit statuses and the early raising of the open-file limit must stay as they are for every existing command.

The dispatch in `main` is a ladder. It first asks `std::get_if` for a `CommandLineError`, then `std::holds_alternative` for a `HelpRequest`, then `std::get_if` again for the list, apply, profile check and decode requests. What remains goes to `std::get<printerctl::SendRequest>`. The comment above that last line says that every other kind has returned already and that a new kind needs its own branch before it.

That comment states the weakness. The ladder is complete only because somebody has kept it complete by hand. `Invocation` is a `std::variant` with seven alternatives, so the type already lists every case, but the ladder does not use that list. The compiler sees six independent tests and has no reason to complain when an eighth alternative gets none.

The failure is unpleasant because it comes late. Suppose `parseCommandLine` one day returns a new kind of request that has no branch. None of the tests matches, control reaches the final `std::get`, and the variant does not hold a `SendRequest`, so `std::get` throws `std::bad_variant_access`. Nothing in `main` catches it, so the process terminates instead of returning one of its exit statuses. The parser could be entirely correct and well tested, and the mistake would still show up only when the command is run.

I want the compiler to do this check, and `std::visit` is the standard tool for it: the visitor must be callable with every alternative. I give each kind a `run` overload in the anonymous namespace, and `main` ends with one `std::visit` whose generic lambda calls `run(request)`. If an alternative has no overload, the lambda cannot be instantiated for it and the build stops at that call. None of the present alternatives converts implicitly to another, because they are separate plain structs, so a missing overload cannot silently land on a neighbouring one.

I considered keeping the ladder and adding a final branch that prints an internal error and returns a status. That would replace the termination with a tidier message, but the omission would still be found at run time, which is the actual problem. A `switch` over `invocation.index()` is worse, because it ties the code to the order of the alternatives. A visitor struct, or the usual helper that merges several lambdas, would give the same guarantee as overloads. However, `runDecode` and `runSend` are already free functions that each take one request and return an `int`, so overloads are the smallest step from the present shape. Those two only change their name to `run`, and their bodies stay as they are. Both live in the anonymous namespace, so no other source file can depend on the old names.

The remaining branches become small functions with the same content. The error overload writes the message and a newline to `std::cerr` and returns 2, and it keeps the comment about sharing that status with bad hex and a missing transport. The help overload writes `usageText()` to `std::cout` and returns 0. The apply and profile check overloads simply forward to `applyProfile` and `checkProfile`. The order of the old tests carries no meaning, since a variant holds exactly one alternative at a time, so nothing is lost by dropping it.

The list request needs a little more care, because it makes a second decision on the transport. TCP goes to `listTcpPrinters` with the whole request, `ble` goes to `listBlePrinters` with `scanSeconds`, and any other transport lists the USB ports. I keep that fallback and its comment exactly. Making the inner choice exhaustive as well would mean deciding what listing over `serial` or `none` should do, which is a question about behaviour, and this work is meant to leave behaviour alone.

Two inputs show that existing commands are unaffected. For `list ble` with the default of 10 seconds, the present code fails the error and help tests, matches `ListRequest`, finds that the transport is not `tcp`, and returns `listBlePrinters(10)`. With the overloads, `std::visit` selects `run(const printerctl::ListRequest&)`, which makes the same two comparisons and returns the same call. For an invocation the parser rejects, both forms print `message` to standard error and return 2.

The start of `main` does not move. `raiseOpenFileLimit()` still runs before `parseCommandLine`, so a command that probes a network or a fleet still begins with the raised limit. `std::visit` returns the `int` of the chosen overload, and every overload returns `int`, so the exit status passes through unchanged. That matters for the compiler too, because `std::visit` requires one common return type.

I also include `<variant>` directly. The present code already uses `std::get_if` and `std::get` through the header that declares `Invocation`, but with `std::visit` at the centre of `main` this source should name the header it relies on. The old comment about adding a branch before the last line becomes false, so a short one takes its place, saying that every kind has its own `run` and that a kind without one does not compile.

The main guarantee is checked by every build, so it needs no run-time test. What tests should pin down is that the commands behave as before: a rejected command line gives status 2 with its message on standard error, help gives status 0 with the usage text on standard output, and a send without a transport or a dry run still gives status 2. A quick manual check is to add a dummy alternative to `Invocation` locally and confirm that the build fails at the `std::visit` call.

@@ -11,13 +11,14 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 namespace {
 
 // Reads the hex from the arguments, or from all of standard input when none are given, and prints
 // one decoded command per line, as text or JSON; returns 2 at the first token that is not hex,
 // else 0.
-int runDecode(const printerctl::DecodeRequest& request) {
+int run(const printerctl::DecodeRequest& request) {
     std::string input;
     if (request.hexArguments.empty()) {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -42,7 +43,7 @@
     return 0;
 }
 
-int runSend(const printerctl::SendRequest& request) {
+int run(const printerctl::SendRequest& request) {
     // A dry run only prints each step's bytes in hex, so it is checked before the transport and
     // needs none.
     if (request.dryRun) {
@@ -59,6 +60,35 @@
     return printerctl::sendRequest(request);
 }
 
+int run(const printerctl::ListRequest& request) {
+    if (request.transport == printerctl::Transport::tcp) {
+        return printerctl::listTcpPrinters(request);
+    }
+    // Any list transport other than TCP and Bluetooth lists USB ports.
+    return request.transport == printerctl::Transport::ble
+               ? printerctl::listBlePrinters(request.scanSeconds)
+               : printerctl::listUsbPorts();
+}
+
+int run(const printerctl::ApplyRequest& request) {
+    return printerctl::applyProfile(request);
+}
+
+int run(const printerctl::ProfileCheckRequest& request) {
+    return printerctl::checkProfile(request);
+}
+
+int run(const printerctl::HelpRequest&) {
+    std::cout << printerctl::usageText();
+    return 0;
+}
+
+int run(const printerctl::CommandLineError& error) {
+    std::cerr << error.message << '\n';
+    // Command-line errors share status 2 with bad hex and a missing transport.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,34 +97,6 @@
     printerctl::raiseOpenFileLimit();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto invocation = printerctl::parseCommandLine(arguments);
-    if (const auto* error = std::get_if<printerctl::CommandLineError>(&invocation)) {
-        std::cerr << error->message << '\n';
-        // Command-line errors share status 2 with bad hex and a missing transport.
-        return 2;
-    }
-    if (std::holds_alternative<printerctl::HelpRequest>(invocation)) {
-        std::cout << printerctl::usageText();
-        return 0;
-    }
-    if (const auto* list = std::get_if<printerctl::ListRequest>(&invocation)) {
-        if (list->transport == printerctl::Transport::tcp) {
-            return printerctl::listTcpPrinters(*list);
-        }
-        // Any list transport other than TCP and Bluetooth lists USB ports.
-        return list->transport == printerctl::Transport::ble
-                   ? printerctl::listBlePrinters(list->scanSeconds)
-                   : printerctl::listUsbPorts();
-    }
-    if (const auto* apply = std::get_if<printerctl::ApplyRequest>(&invocation)) {
-        return printerctl::applyProfile(*apply);
-    }
-    if (const auto* check = std::get_if<printerctl::ProfileCheckRequest>(&invocation)) {
-        return printerctl::checkProfile(*check);
-    }
-    if (const auto* decode = std::get_if<printerctl::DecodeRequest>(&invocation)) {
-        return runDecode(*decode);
-    }
-    // Every other request kind has returned above, so what is left is read as a SendRequest; a new
-    // kind needs its own branch before this line.
-    return runSend(std::get<printerctl::SendRequest>(invocation));
+    // Every kind of invocation has its own run() above; a kind without one does not compile here.
+    return std::visit([](const auto& request) { return run(request); }, invocation);
 }
